The navigator tests mostly check which buttons are enabled after the table itself is moved, and say little about what clicking does. Cover the clicks: the enabled states after each move button, a disabled button doing nothing in each data set state we already set up, a read-only query that moves but never deletes, a held button stopping at either end, a pending record being stored or dropped when a button moves off it, and deleting the only record. The comment on the pending new row also puts that row in the wrong place. Failures should name the button rather than print its number.

These tests fall into two halves that hardly meet. One half moves the table directly and compares the string from `EnabledButtons`. The other half calls `BtnClick` and never compares that string. A user does both at once: they click, and then they look at which buttons are still on. A navigator that moved correctly but left stale button states after its own click would pass the distance test.

The distance test is the clearest example. Its steps carry a button and a `RecNoAfter`, and nothing else. At record 22, `nbNextPage` must land on 25, and the test sees that. It does not see that the forward buttons must then go off. I want each step to carry the expected states as well, so the same click gives 25 and "1110001". The next step, `nbPrior`, gives 24 and "1111111".

I also want each step to assert first that its button is enabled. `BtnClick` is documented to do nothing for a disabled button, so a wrongly disabled button would otherwise show up only as a wrong record number. With the assertion, the failure names the cause. It is an `ASSERT_TRUE` because every later step depends on the position the earlier one reached.

The failure message there prints `static_cast<int>(step.Button)`, so a reader has to count through the enum to learn that 4 is `nbNextPage`. A small `ButtonName` that indexes a table of names in the enum's order fixes that. I considered a switch, but an array sized from `kNavigateButtons` is shorter, and `at` catches a value that has no name. More checks now report a button, so the helper has several uses.

For disabled buttons, the table of data set states already does the hard part: it puts the data set into each state and compares the string. Right after that comparison I can click every button that is off and check that nothing happens. Writing a separate list of states for the clicks would duplicate the setups, and the two lists could drift apart. A fixture method, `ClickDisabledButtons`, keeps the loop to one extra line.

"Nothing happens" needs a definition. I take it to mean that the table stays open or closed as it was, its record number is the same, the file holds as many records as before, and the screen has recorded no new dialog. Some of the setups probably leave the table closed, and I would rather not rely on what `RecNo()` does then, so the method reads the number only while the table is active and uses 0 otherwise. On the first record, for example, the string is "0001111", so the method clicks `nbFirst`, `nbPriorPage` and `nbPrior`, and the record number must stay 1.

The read-only query deserves real clicks too. Today the test compares "0001110" on the first record and stops. Clicking `nbLast` should reach record 5 of the query and give "1110000": the backward buttons come on, the forward ones go off and delete stays off. Clicking `nbDelete` there must ask nothing and leave all five stored records. No dialog is expected at that point, so a question would already fail the test through the scripted screen. I still check `Shown()` explicitly, because that states the intent.

The pending-row test has a wrong comment. It says that the new row comes after the last record, yet it expects "1111111". If the row were last, the forward buttons would be off. `Insert` is documented as putting the new row before the current one, so after `Last()` on five records the new row is number 5 of 6. I correct the comment and check both numbers, which makes the expected string explain itself.

The same test can then cover what a move does to an untouched row. The data set drops an unmodified pending record when it is left. Clicking `nbLast` should therefore bring `RecordCount()` back to 5, make record 5 current, leave five stored records and give "1110001". This is worth pinning down because a navigator that stored the empty row would quietly add a blank address.

The opposite case needs its own test. I put record 2 into edit mode, set its 이름 to "바뀐 이름", and check that the file still says "이름 2". After a click on `nbNext`, the file must hold the new text and the table must be browsing again. I do not check the record number after this move, because it depends on how the scratch table orders its rows, and the test is about storing. I edit an existing record rather than filling a new one, since a new one could run into column rules that have nothing to do with the navigator.

A movement button held down repeats its click, and the view keeps the time. The model's side can be tested without any timer: from record 1 of 25, thirty clicks on `nbNext` must stop at 25, and thirty on `nbPrior` must return to 1. Only 24 moves exist in each direction, so the remaining clicks land on a disabled button. In the same test I check that `Repeats` is true for every button except delete, since a repeating delete would put up one question after another.

The delete test spells out the same `ExpectMessageBox` call twice, differing only in the answer. With a third use coming, a fixture method `ExpectDeleteQuestion` keeps the prompt, title, buttons and icon in one place, still checked exactly. After Cancel I add that record 2 is still current. After OK I add that the question was really asked and that record 3 still holds "이름 3", so the test shows that the right record went and not just that the count fell to 4.

Deleting the only record is the edge where a click turns off the very button that was clicked. With one record the click asks once and the file ends up empty, so the string must be "0000000". A second click must then ask nothing, which leaves exactly one dialog in `Shown()`. This test uses its own table and its own navigator, declared in that order, because a data source has to outlive the control bound to it.

Finally, the opening test checks that `Changed` fires exactly once when the table opens. I add a click on `nbLast` there and expect "1110001" and a further signal. I ask for more than one signal in total rather than exactly two, since nothing I rely on promises the count for a move, and a view only needs to be told. All of this stays in the tests, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks TwwDBNavigator's seven buttons against a scratch member table: their enabled states,
- * written as a string of 1s and 0s by EnabledButtons, how far each button moves, and the
- * confirmation asked before a delete.
+ * written as a string of 1s and 0s by EnabledButtons, how far each button moves, what a move
+ * does to a pending record, that a disabled button does nothing, and the confirmation asked
+ * before a delete.
  */
 #include "ui/dbaware/db_navigator.h"
 
@@ -30,10 +31,41 @@
   return states;
 }
 
+// The button's name, for the messages of failed checks.
+const char* ButtonName(TNavigateBtn button) {
+  static constexpr std::array<const char*, kNavigateButtons.size()> kNames = {
+      "nbFirst", "nbPriorPage", "nbPrior", "nbNext", "nbNextPage", "nbLast", "nbDelete"};
+  return kNames.at(static_cast<std::size_t>(button));
+}
+
 class NavigatorTest : public ::testing::Test {
  public:
   // Five rows unless a derived fixture asks for more.
   explicit NavigatorTest(int rows = 5) : db(rows) { nav.SetDataSource(&db.Source); }
+
+  // Expects the question asked before a delete, which answers `answer`.
+  void ExpectDeleteQuestion(int answer) {
+    screen.ExpectMessageBox(kDeleteRecordPrompt, kDeleteRecordTitle, TMsgButtons::OkCancel,
+                            TMsgIcon::Warning, answer);
+  }
+
+  // Clicks each button that is off now: the table stays as it is and where it is, no stored
+  // record goes and no dialog comes up.
+  void ClickDisabledButtons(const char* when) {
+    const bool active = db.Table.Active();
+    const int recNo = active ? db.Table.RecNo() : 0;
+    const int stored = db.StoredCount();
+    const std::size_t shown = screen.Shown().size();
+    for (TNavigateBtn button : kNavigateButtons) {
+      if (nav.ButtonEnabled(button)) continue;
+      nav.BtnClick(button);
+      EXPECT_EQ(db.Table.Active(), active) << ButtonName(button) << " " << when;
+      EXPECT_EQ(db.Table.Active() ? db.Table.RecNo() : 0, recNo)
+          << ButtonName(button) << " " << when;
+    }
+    EXPECT_EQ(db.StoredCount(), stored) << when;
+    EXPECT_EQ(screen.Shown().size(), shown) << when;
+  }
 
   TMemberTable db;
   ScriptedScreen screen;
@@ -72,6 +104,7 @@
     db.Table.First();
     c.Setup(*this);
     EXPECT_EQ(EnabledButtons(nav), c.Expected) << c.Name;
+    ClickDisabledButtons(c.Name);
   }
 }
 
@@ -88,6 +121,10 @@
   // once.
   EXPECT_EQ(EnabledButtons(fresh), "0001111");
   EXPECT_EQ(changes, 1);
+  // A click that turns buttons on and off is signalled too.
+  fresh.BtnClick(TNavigateBtn::nbLast);
+  EXPECT_EQ(EnabledButtons(fresh), "1110001");
+  EXPECT_GT(changes, 1);
 }
 
 TEST_F(NavigatorTest, OneRecordAllowsOnlyDeleteAndNoneAllowsNothing) {
@@ -113,6 +150,12 @@
   db.Source.SetDataSet(&query);
   // A query is read-only, so every button but delete follows the position.
   EXPECT_EQ(EnabledButtons(nav), "0001110");
+  nav.BtnClick(TNavigateBtn::nbLast);
+  EXPECT_EQ(query.RecNo(), 5);
+  EXPECT_EQ(EnabledButtons(nav), "1110000");
+  nav.BtnClick(TNavigateBtn::nbDelete);  // off: asks nothing and deletes nothing
+  EXPECT_TRUE(screen.Shown().empty());
+  EXPECT_EQ(db.StoredCount(), 5);
   // Rebinds the table, so the source no longer points at the query when the query is destroyed at
   // the end of the test.
   db.Source.SetDataSet(&db.Table);
@@ -121,8 +164,27 @@
 TEST_F(NavigatorTest, PendingNewRowCountsAsARecord) {
   db.Table.Last();
   db.Table.Insert();
-  // The new row after the last record is one more record, so every button is on.
+  // The new row goes in before the last record, as number 5 of 6, so every button is on.
+  EXPECT_EQ(db.Table.RecNo(), 5);
+  EXPECT_EQ(db.Table.RecordCount(), 6);
   EXPECT_EQ(EnabledButtons(nav), "1111111");
+  // Moving off the untouched row drops it, which leaves the five stored records.
+  nav.BtnClick(TNavigateBtn::nbLast);
+  EXPECT_EQ(db.Table.RecordCount(), 5);
+  EXPECT_EQ(db.Table.RecNo(), 5);
+  EXPECT_EQ(db.StoredCount(), 5);
+  EXPECT_EQ(EnabledButtons(nav), "1110001");
+}
+
+TEST_F(NavigatorTest, MovingOffAnEditedRecordStoresIt) {
+  db.Table.SetRecNo(2);
+  db.Table.Edit();
+  db.Table.FieldByName("이름").SetAsString("바뀐 이름");
+  // Still pending: the file holds the old name until the click moves to another record.
+  EXPECT_EQ(db.Stored(2, "이름"), "이름 2");
+  nav.BtnClick(TNavigateBtn::nbNext);
+  EXPECT_EQ(db.Table.State(), dbengine::dsBrowse);
+  EXPECT_EQ(db.Stored(2, "이름"), "바뀐 이름");
 }
 
 class LongNavigatorTest : public NavigatorTest {
@@ -134,20 +196,40 @@
   struct Step {
     TNavigateBtn Button;
     int RecNoAfter;
+    const char* EnabledAfter;
   };
   // Applied in order from record 1: page steps of 10 clamp at 25 and at 1, e.g. 22 plus 10 gives
   // 25 and 4 minus 10 gives 1.
   const Step steps[] = {
-      {TNavigateBtn::nbNextPage, 11}, {TNavigateBtn::nbNext, 12},
-      {TNavigateBtn::nbNextPage, 22}, {TNavigateBtn::nbNextPage, 25},
-      {TNavigateBtn::nbPrior, 24},    {TNavigateBtn::nbPriorPage, 14},
-      {TNavigateBtn::nbPriorPage, 4}, {TNavigateBtn::nbPriorPage, 1},
-      {TNavigateBtn::nbLast, 25},     {TNavigateBtn::nbFirst, 1},
+      {TNavigateBtn::nbNextPage, 11, "1111111"},
+      {TNavigateBtn::nbNext, 12, "1111111"},
+      {TNavigateBtn::nbNextPage, 22, "1111111"},
+      {TNavigateBtn::nbNextPage, 25, "1110001"},
+      {TNavigateBtn::nbPrior, 24, "1111111"},
+      {TNavigateBtn::nbPriorPage, 14, "1111111"},
+      {TNavigateBtn::nbPriorPage, 4, "1111111"},
+      {TNavigateBtn::nbPriorPage, 1, "0001111"},
+      {TNavigateBtn::nbLast, 25, "1110001"},
+      {TNavigateBtn::nbFirst, 1, "0001111"},
   };
   for (const Step& step : steps) {
+    ASSERT_TRUE(nav.ButtonEnabled(step.Button)) << ButtonName(step.Button);
     nav.BtnClick(step.Button);
-    EXPECT_EQ(db.Table.RecNo(), step.RecNoAfter)
-        << "after button " << static_cast<int>(step.Button);
+    EXPECT_EQ(db.Table.RecNo(), step.RecNoAfter) << "after " << ButtonName(step.Button);
+    EXPECT_EQ(EnabledButtons(nav), step.EnabledAfter) << "after " << ButtonName(step.Button);
+  }
+}
+
+TEST_F(LongNavigatorTest, HeldButtonStopsAtEitherEnd) {
+  // A held button repeats its click; 30 clicks are more than the 24 moves from end to end.
+  for (int i = 0; i < 30; ++i) nav.BtnClick(TNavigateBtn::nbNext);
+  EXPECT_EQ(db.Table.RecNo(), 25);
+  for (int i = 0; i < 30; ++i) nav.BtnClick(TNavigateBtn::nbPrior);
+  EXPECT_EQ(db.Table.RecNo(), 1);
+  // Delete does not repeat: each repeat would ask its question again.
+  for (TNavigateBtn button : kNavigateButtons) {
+    EXPECT_EQ(TwwDBNavigator::Repeats(button), button != TNavigateBtn::nbDelete)
+        << ButtonName(button);
   }
 }
 
@@ -164,18 +246,32 @@
 
 TEST_F(NavigatorTest, DeleteAsksAndDeletesOnlyOnOk) {
   db.Table.SetRecNo(2);
-  screen.ExpectMessageBox(kDeleteRecordPrompt, kDeleteRecordTitle, TMsgButtons::OkCancel,
-                          TMsgIcon::Warning, mrCancel);
+  ExpectDeleteQuestion(mrCancel);
   // Cancel keeps all five records; the OK that follows deletes record 2.
   nav.BtnClick(TNavigateBtn::nbDelete);
   screen.VerifyAllMet();
   EXPECT_EQ(db.StoredCount(), 5);
-
-  screen.ExpectMessageBox(kDeleteRecordPrompt, kDeleteRecordTitle, TMsgButtons::OkCancel,
-                          TMsgIcon::Warning, mrOk);
+  EXPECT_EQ(db.Table.RecNo(), 2);
+
+  ExpectDeleteQuestion(mrOk);
   nav.BtnClick(TNavigateBtn::nbDelete);
+  screen.VerifyAllMet();
   EXPECT_EQ(db.StoredCount(), 4);
   EXPECT_EQ(db.Stored(2, "이름"), "<none>");
+  EXPECT_EQ(db.Stored(3, "이름"), "이름 3");
+}
+
+TEST_F(NavigatorTest, DeletingTheOnlyRecordTurnsEveryButtonOff) {
+  TMemberTable one(1);
+  TwwDBNavigator own{"wwDBNav2", screen};
+  own.SetDataSource(&one.Source);
+  ExpectDeleteQuestion(mrOk);
+  own.BtnClick(TNavigateBtn::nbDelete);
+  EXPECT_EQ(one.StoredCount(), 0);
+  EXPECT_EQ(EnabledButtons(own), "0000000");
+  // Delete is off now, so a second click does not ask again.
+  own.BtnClick(TNavigateBtn::nbDelete);
+  EXPECT_EQ(screen.Shown().size(), 1u);
 }
 
 }  // namespace
